The action tests check eases unevenly. The list of eases that must end exactly on their target has no `EaseOut` and uses only the default elastic period. A null inner action is tried on `EaseSineIn` alone, and only `EaseElasticOut` is asked to refuse reversing an absolute action. Please hold each ease to the same promises: progress, end points, clones, reverses and null handling. Stopping from a callback inside an ease and repeating an eased move should be covered too. `RotateTo`, `FadeIn` and `JumpBy` also need checks on where they end. A broken ease could otherwise slip through unnoticed.

The test that eased actions end exactly owns a local table of nine eases. Each entry is a name and a function that wraps an inner action. The table has `EaseIn` at rate 3 and `EaseInOut` at rate 2, but no `EaseOut`, and both elastic entries use the default period. Because the table is local, no other test can loop over it.

The effect shows in the neighbouring checks, where one class stands in for the whole family. Only `EaseSineIn::create(nullptr)` is expected to give null, and only `EaseElasticOut` around a `ScaleTo` is expected to have no reverse. Each ease has its own `create`, `clone`, `reverse` and `ease`, so a slip in one class is not caught by testing another.

I move the table to file scope as `EASES` and let every check that is meant for all eases loop over it. Adding a few single assertions for `EaseOut` would close today's gap, but the next ease would again be tested only where someone remembered it. With a shared table, a new entry gets the full set of checks at once. The nine existing entries keep their names and parameters, so the exact-end check loses nothing.

I add three entries: `EaseOut` at rate 3, and both elastic eases with a period of 0.5. The period matters because the default is 0.3. If a `clone` or `reverse` forgot to pass the period on, an elastic ease made with the default would still look right. With 0.5, the result would have a rate of 0.3 and the comparison would fail.

The shared `make` function returns `ActionEase*` instead of `ActionInterval*`, so tests can call `ease` and `getInnerAction` without a cast. The exact-end test stores the result in an `ActionInterval*`, which still compiles. Each entry also names its mirror class through a small `isA` template. The ease headers document these pairs: in and out swap, while the two in-out eases mirror themselves.

For the mirrors I check the class, the duration and the rate, but I do not assert that the reversed curve equals `1 - ease(1 - t)`. That formula is false for the power eases. `EaseIn` is `t` to the power of the rate and `EaseOut` is `t` to the power of one over the rate, so at rate 3 and progress 0.5 the formula gives 0.875, while `EaseOut` gives about 0.794. Reversing twice must return the first curve, which holds for all of them, so I compare that at three points.

A worked pair shows what the shape checks add. `EaseOut` at rate 3 evaluated at 0.125 gives 0.5, since 0.5 cubed is 0.125, and the present lines never ask for it. `EaseInOut` at rate 2 evaluated at 0.25 gives half of 0.5 squared, which is 0.125, and at 0.5 it gives 0.5. I pin nothing in the second half of that curve, because its header only calls it the mirror and I do not want to guess the exact formula.

For the end points I call `ease(0.0f)` and `ease(1.0f)` directly and allow a thousandth. The existing comment in the exact-end test already admits that a curve evaluated at 1 can miss 1 slightly. The exact requirement belongs to what reaches the inner action, so I check that separately with a `Recorder` inside each ease. The duration is 0.5 and the step is 0.125, so the inner action should see the curve at 0.25, 0.5 and 0.75, followed by exactly one 1. Running six frames instead of four exposes any update after the end.

I use binary fractions for these times on purpose. A step of 0.125 and durations of 0.25 or 0.5 add up without rounding, so the frame in which something ends is not in doubt. Object lifetime needs care as well: actions are autoreleased and the pool is drained once per frame. The recorder test therefore reads its expected values before the first frame, and the reverse test puts both directions into one `Sequence`, which keeps the way back alive while the way out runs.

At present the table in the clone test compares only the pointer and the duration of a copy. A copy that lost its rate would pass that. For each ease I compare the curve at three points and require that the copy holds an inner action of its own. I then run the original and the copy side by side. With a shared inner action, both runs would use the same start position and target. After two steps both nodes must stand at (40, 0).

The reverse test runs each ease and its mirror around a move by 50, starting at x = 100. After two steps I expect 150 within 0.1, because the way back may already have been started at progress 0 in that frame and an elastic curve could add a small offset. After four steps I expect 100 within 1e-4. A second test does the same for `JumpBy`, `RotateBy` and `ScaleBy` in a `Spawn`, reading the values halfway so that actions which do nothing cannot pass.

The cancellation table covers a plain sequence and one inside a spawn, but no ease. I add a case in which the callback at 0.2 s stops the node's actions from within an ease. `EaseSineInOut::create` takes an `ActionInterval*` while `chain` is a `FiniteTimeAction*`, so I put the chain into a one-entry `Sequence` first instead of changing the variable's type. The whole chain lasts 0.2 s, so the callback falls on the last update of the ease and its timing does not shift. The instant step behind it must still not run.

Repeating an eased action is worth its own check, because each run has to start from where the last one ended. With `EaseIn` at rate 3 around a move by 10 in 0.25 s, one step of 0.125 s is halfway through the first run, so x should be 1.25. After three runs x should be 30, and further frames should leave it there.

Outside the eases, `RotateTo`, `FadeIn` and `JumpBy` need their end values checked. `RotateTo` promises to end exactly on its angle, so I compare 123.4 exactly, while the relative `JumpBy` gets a tolerance. I include the `RotateTo` header directly because the test names that class. `RotateTo`, `JumpTo` and `FadeTo` also join the actions without a reverse, and `FadeOut` must turn into a `FadeIn`. All of these expectations follow from what the headers promise, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include "core/ComposedActions.h"
 #include "core/IntervalActions.h"
 #include "core/Node.h"
+#include "core/RotateTo.h"
 
 namespace eng {
 namespace {
@@ -72,6 +73,39 @@
     scene->addChild(n);
     return n;
 }
+
+template <class T>
+bool isA(const Action* action) {
+    return dynamic_cast<const T*>(action) != nullptr;
+}
+
+// One ease with the class that its reverse must have.
+struct EaseCase {
+    const char* name;
+    ActionEase* (*make)(ActionInterval*);
+    bool (*isMirror)(const Action*);
+};
+
+// Every test that holds for all eases loops over this table, so a new ease needs one entry here.
+// Captureless lambdas convert to plain function pointers, which lets creators with different
+// parameters share it. The elastic eases come with a second period, since a clone or a reverse
+// that forgot the period would go unnoticed with the default one.
+const EaseCase EASES[] = {
+    {"sine in", [](ActionInterval* a) -> ActionEase* { return EaseSineIn::create(a); }, &isA<EaseSineOut>},
+    {"sine out", [](ActionInterval* a) -> ActionEase* { return EaseSineOut::create(a); }, &isA<EaseSineIn>},
+    {"sine in out", [](ActionInterval* a) -> ActionEase* { return EaseSineInOut::create(a); }, &isA<EaseSineInOut>},
+    {"elastic out", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a); }, &isA<EaseElasticIn>},
+    {"elastic in", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a); }, &isA<EaseElasticOut>},
+    {"elastic out, period 0.5", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a, 0.5f); },
+     &isA<EaseElasticIn>},
+    {"elastic in, period 0.5", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a, 0.5f); },
+     &isA<EaseElasticOut>},
+    {"back in", [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); }, &isA<EaseBackOut>},
+    {"back out", [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }, &isA<EaseBackIn>},
+    {"in rate 3", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3.0f); }, &isA<EaseOut>},
+    {"out rate 3", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 3.0f); }, &isA<EaseIn>},
+    {"in out", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2.0f); }, &isA<EaseInOut>},
+};
 
 int countOnes(const std::vector<float>& seen) {
     int ones = 0;
@@ -154,26 +188,27 @@
     director->runFrames(5, 0.1f);
     // The jump ends at (5, 5) and the relative move then adds (1, 2).
     EXPECT_EQ(node->getPosition(), Vec2(6, 7));
+
+    // The other timed actions, again with parts of unequal length. All three start away from
+    // where they end.
+    Node* other = addNode(scene);
+    other->setPosition(10, 20);
+    other->setRotation(15.0f);
+    other->setOpacity(10);
+    other->runAction(Spawn::create(RotateTo::create(0.3f, 123.4f), FadeIn::create(0.5f),
+                                   JumpBy::create(0.7f, Vec2(30, -5), 40, 3), nullptr));
+    director->runFrames(7, 0.1f);
+    EXPECT_EQ(other->getRotation(), 123.4f);
+    EXPECT_EQ(other->getOpacity(), 255);
+    // The third arc is over, so none of the height is left. The jump is relative and gets a
+    // tolerance.
+    EXPECT_NEAR(other->getPositionX(), 40.0f, 1e-4f);
+    EXPECT_NEAR(other->getPositionY(), 15.0f, 1e-4f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasedActionsStillEndExactly) {
-    // Captureless lambdas convert to plain function pointers, which lets creators with different
-    // parameters share one table.
-    const struct {
-        const char* name;
-        ActionInterval* (*make)(ActionInterval*);
-    } eases[] = {
-        {"sine in", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }},
-        {"sine out", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }},
-        {"sine in out", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
-        {"elastic out", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }},
-        {"elastic in", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a); }},
-        {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
-        {"back out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
-        {"in rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3.0f); }},
-        {"in out", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.0f); }},
-    };
-    for (const auto& e : eases) {
+    for (const auto& e : EASES) {
         SCOPED_TRACE(e.name);
         Node* node = addNode(scene);
         // Starts well away from the target, so that an action that did nothing could not pass.
@@ -190,6 +225,28 @@
     }
 }
 
+TEST_F(ActionTest, EasedProgressFollowsTheCurveAndEndsOnce) {
+    for (const auto& e : EASES) {
+        SCOPED_TRACE(e.name);
+        std::vector<float> seen;
+        Node* node = addNode(scene);
+        ActionEase* eased = e.make(Recorder::create(0.5f, &seen));
+        // Read before the first frame, since the ease may be freed once it has ended.
+        const float expected[] = {eased->ease(0.25f), eased->ease(0.5f), eased->ease(0.75f)};
+        node->runAction(eased);
+        // Steps of 0.125 s add up without rounding: four of them make 0.5 s. The two extra frames
+        // would expose an update sent after the final one.
+        director->runFrames(6, 0.125f);
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "update " << i;
+        }
+        EXPECT_EQ(seen.back(), 1.0f);
+        EXPECT_EQ(countOnes(seen), 1);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, EaseCurvesHaveTheirShape) {
     // The inner action is never run here. The ease needs one to be created at all, as the null
     // case at the end shows, while ease() is called directly with a progress value.
@@ -201,6 +258,11 @@
     EXPECT_NEAR(EaseSineInOut::create(inner)->ease(0.5f), 0.5f, 1e-6f);
     // The rate is the exponent: 0.5 to the power of 3 is 0.125.
     EXPECT_NEAR(EaseIn::create(inner, 3.0f)->ease(0.5f), 0.125f, 1e-6f);
+    // Easing out takes the root instead, so it leads from 0.125 back to 0.5.
+    EXPECT_NEAR(EaseOut::create(inner, 3.0f)->ease(0.125f), 0.5f, 1e-6f);
+    // The first half is an ease in at half size: 0.5 * 0.5 squared is 0.125 at a quarter.
+    EXPECT_NEAR(EaseInOut::create(inner, 2.0f)->ease(0.25f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseInOut::create(inner, 2.0f)->ease(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(EaseBackIn::create(inner)->ease(0.2f), 0.0f) << "backs off first";
     EXPECT_GT(EaseBackOut::create(inner)->ease(0.8f), 1.0f) << "overshoots";
     // Period 0.3 by default: the first overshoot peaks above 1.
@@ -208,7 +270,17 @@
     EXPECT_FLOAT_EQ(elastic->getRate(), 0.3f);
     // Samples at half of the 0.3 period, inside the first swing past the target.
     EXPECT_GT(elastic->ease(0.15f), 1.0f);
-    EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+    for (const auto& e : EASES) {
+        SCOPED_TRACE(e.name);
+        ActionEase* eased = e.make(inner);
+        ASSERT_NE(eased, nullptr);
+        EXPECT_EQ(eased->getInnerAction(), inner);
+        // Whatever a curve does on the way, it joins 0 to 1. A thousandth is far less than any of
+        // the swings; the exact end is checked where the progress reaches an inner action.
+        EXPECT_NEAR(eased->ease(0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(eased->ease(1.0f), 1.0f, 1e-3f);
+        EXPECT_EQ(e.make(nullptr), nullptr);
+    }
 }
 
 TEST_F(ActionTest, NullEntryCutsTheSequenceShort) {
@@ -258,10 +330,12 @@
         const char* name;
         bool sameFrame;
         bool insideSpawn;
+        bool insideEase;
     } cases[] = {
-        {"next step is instant", true, false},
-        {"next step after a delay", false, false},
-        {"sequence inside a spawn", true, true},
+        {"next step is instant", true, false, false},
+        {"next step after a delay", false, false, false},
+        {"sequence inside a spawn", true, true, false},
+        {"sequence inside an ease", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +360,11 @@
                 chain, Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++sibling; }), nullptr),
                 nullptr);
         }
+        if (c.insideEase) {
+            // An ease takes an interval action only, hence the one-entry sequence. The chain lasts
+            // 0.2 s, so the callback falls on the last update of the ease and is not shifted.
+            chain = EaseSineInOut::create(Sequence::create(chain, nullptr));
+        }
         node->runAction(chain);
         // A separate action on the same node, due at 0.3 s and so after the stop. It checks that
         // the stop reaches beyond the action that made the call.
@@ -324,6 +403,31 @@
         EXPECT_FLOAT_EQ(copy->getDuration(), c.duration);
     }
 
+    // The clone of an ease keeps the curve along with its rate, and it holds an inner action of its
+    // own, so that original and clone can run side by side.
+    for (const auto& e : EASES) {
+        SCOPED_TRACE(e.name);
+        ActionEase* ease = e.make(MoveBy::create(0.25f, Vec2(40, 0)));
+        auto* copy = dynamic_cast<ActionEase*>(ease->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, ease);
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_FLOAT_EQ(copy->ease(t), ease->ease(t)) << "at " << t;
+        }
+        Node* left = addNode(scene);
+        Node* right = addNode(scene);
+        left->runAction(ease);
+        right->runAction(copy);
+        step(0.125f);
+        EXPECT_EQ(left->getPosition(), right->getPosition());
+        step(0.125f);
+        EXPECT_EQ(left->getPosition(), Vec2(40, 0));
+        EXPECT_EQ(right->getPosition(), Vec2(40, 0));
+        left->removeFromParent();
+        right->removeFromParent();
+    }
+
     // A clone runs on its own node like the original.
     Node* a = addNode(scene);
     Node* b = addNode(scene);
@@ -341,6 +445,65 @@
     director->runFrames(5, 0.1f);
     EXPECT_EQ(a->getPosition(), Vec2(30, 20));
     EXPECT_EQ(b->getPosition(), Vec2(30, 20));
+}
+
+TEST_F(ActionTest, EasesReverseIntoTheirMirror) {
+    for (const auto& e : EASES) {
+        SCOPED_TRACE(e.name);
+        ActionEase* eased = e.make(MoveBy::create(0.25f, Vec2(50, 0)));
+        auto* back = dynamic_cast<ActionEase*>(eased->reverse());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(e.isMirror(back));
+        EXPECT_FLOAT_EQ(back->getDuration(), 0.25f);
+        if (auto* rated = dynamic_cast<EaseRateAction*>(eased)) {
+            auto* ratedBack = dynamic_cast<EaseRateAction*>(back);
+            ASSERT_NE(ratedBack, nullptr);
+            EXPECT_FLOAT_EQ(ratedBack->getRate(), rated->getRate());
+        }
+        // Reversing twice leads back to the first curve.
+        auto* again = dynamic_cast<ActionEase*>(back->reverse());
+        ASSERT_NE(again, nullptr);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_FLOAT_EQ(again->ease(t), eased->ease(t)) << "at " << t;
+        }
+
+        Node* node = addNode(scene);
+        node->setPosition(100, 100);
+        // One sequence holds both, since the way back would otherwise be freed at the first drain.
+        node->runAction(Sequence::create(eased, back, nullptr));
+        director->runFrames(2, 0.125f);
+        // The way back may already have started in this frame, at progress 0, so the turning point
+        // is read with a wider tolerance than the end.
+        EXPECT_NEAR(node->getPositionX(), 150.0f, 0.1f);
+        director->runFrames(2, 0.125f);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-4f);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, RelativeActionsReverseOnTheirOwnProperty) {
+    Node* node = addNode(scene);
+    node->setPosition(100, 100);
+    // Each part changes another property, so one spawn can carry all three.
+    ActionInterval* forward = Spawn::create(JumpBy::create(0.25f, Vec2(50, -20), 30, 2), RotateBy::create(0.25f, 90.0f),
+                                            ScaleBy::create(0.25f, 2.0f, 4.0f), nullptr);
+    ActionInterval* back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(Sequence::create(forward, back, nullptr));
+    // Read at the turning point too, so that actions that did nothing could not pass.
+    director->runFrames(2, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 80.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 4.0f, 1e-3f);
+    director->runFrames(2, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, ReversesUndoTheirForwardAction) {
@@ -370,11 +533,18 @@
 
     // Absolute actions have no reverse, nor has anything that holds one.
     EXPECT_EQ(MoveTo::create(1.0f, Vec2())->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.0f, Vec2(), 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 100)->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, Vec2()), nullptr)->reverse(), nullptr);
-    // The ease can be reversed only if its inner action can, and ScaleTo, being absolute, cannot.
-    EXPECT_EQ(EaseElasticOut::create(ScaleTo::create(1.0f, 2.0f))->reverse(), nullptr);
-    // Fading in has a named opposite, so it gives a FadeOut and not null.
+    // An ease can be reversed only if its inner action can, and ScaleTo, being absolute, cannot.
+    for (const auto& e : EASES) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.make(ScaleTo::create(1.0f, 2.0f))->reverse(), nullptr);
+    }
+    // Fading in and fading out are named opposites, so each gives the other and not null.
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1.0f)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(1.0f)->reverse()), nullptr);
 }
 
 TEST_F(ActionTest, RepeatCountsRunsAndRepeatForeverKeepsGoing) {
@@ -386,6 +556,18 @@
     // counter.
     director->runFrames(20, 0.1f);
     EXPECT_EQ(calls, 3);
+
+    // An eased move starts each run where the last one ended, and each run goes through the whole
+    // curve.
+    Node* walker = addNode(scene);
+    walker->runAction(Repeat::create(EaseIn::create(MoveBy::create(0.25f, Vec2(10, 0)), 3.0f), 3));
+    step(0.125f);
+    // Halfway through the first run: 0.5 to the power of 3 is 0.125, of a distance of 10.
+    EXPECT_NEAR(walker->getPositionX(), 1.25f, 1e-4f);
+    // Three runs take six steps; the three extra ones must not move the node again.
+    director->runFrames(8, 0.125f);
+    EXPECT_NEAR(walker->getPositionX(), 30.0f, 1e-4f);
+    EXPECT_EQ(walker->getNumberOfRunningActions(), 0u);
 
     int pulses = 0;
     Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f),
